The test for a wide matrix whose singular values go into differently shaped W arrays repeats the whole 64-bit SVD call three times, along with its own buffer setup. Only the shape of W differs between the calls, so the point of the test is hard to see. Make the test state just the input, the W shape and the expected W, with the same three shapes and expected values.

`RunSvd` already allocates U, W, Vt and a work buffer, runs the decomposition and returns the three arrays. However, it fixes W to `Sz(w, h)`, both in the `r.w.assign` element count and in the argument to `SvdCall<T>::Run`. `WideMatrixValuesOnTheDiagonalOfAnyW` needs W as `Sz(3, 2)`, `Sz(2, 2)` and `Sz(1, 1)` for the same 2 x 3 matrix, so it cannot use `RunSvd` for the last two. It therefore declares its own `u`, `vt` and W arrays, queries the buffer size and writes out `_QXB3D_MATH_MAT_Svd_64f` three times.

The missing piece is the size of W as an input. I add an overload of `RunSvd` that takes a `QXBI_SIZE sw`, allocates `sw.height` times `sw.width` elements and passes `sw` on. The three-argument form becomes a single call with `Sz(w, h)`, so calls that use it get the same W as before. A lambda inside the test would also remove the repetition, but it would be a second copy of the setup that `RunSvd` already has. Making `sw` a required parameter would force every ordinary call to spell out the obvious shape, and a default argument cannot refer to `h` and `w`.

For `a = {3, 0, 0, 0, 0, -2}`, the test currently passes `w22`, four elements filled with 9.0, with size `Sz(2, 2)` and expects `{3, 0, 0, 2}`. With the new overload, `RunSvd(a, 2, 3, Sz(2, 2))` allocates four elements filled with 55 and the expected W is the same. For `Sz(1, 1)` the vector has exactly one element, as `w1` does now, and the expected content is `{3.0}`. The fill value changes, but neither 9 nor 55 appears in any expected W, so an element that the function fails to clear still fails the comparison.

Two details of the calls differ. Each call now gets fresh U, Vt and work buffers instead of reusing those of the previous call, which also makes the three cases independent of each other. The explicit `Sz(2, 2)` and `Sz(3, 3)` for U and Vt disappear, because `Run` takes no such sizes and probably passes placeholders for them. That is harmless, since the interface documents that `sizeU` and `sizeVt` are not read. The U and Vt allocations stay at 4 and 9 elements for this input, and the work size is still requested for `Sz(3, 2)`.

The test must keep pinning down that the stride follows the width of W, which is why the 2 x 3 and 2 x 2 cases both stay with their full expected arrays. The one-element case must keep an allocation of exactly one element, so that a memory sanitizer can catch a write of the second singular value past its end. Comparing the whole vector there also keeps the three expectations in the same form. The comment on `RunSvd` has to change as well, because W is no longer always h x w.

@@ -56,17 +56,23 @@
     std::vector<T> u, w, vt;
 };
 
-// Runs Svd with W as an h x w matrix (the diagonal of which receives the
-// values) and buffers of exactly the documented sizes.
-template <typename T>
-SvdResult<T> RunSvd(const std::vector<T>& a, int32_t h, int32_t w) {
+// Runs Svd of the h x w matrix a with W of size sw (the diagonal of which
+// receives the values) and buffers of exactly the documented sizes.
+template <typename T>
+SvdResult<T> RunSvd(const std::vector<T>& a, int32_t h, int32_t w, QXBI_SIZE sw) {
     SvdResult<T> r;
     r.u.assign(static_cast<size_t>(h) * h, T(55));
-    r.w.assign(static_cast<size_t>(h) * w, T(55));
+    r.w.assign(static_cast<size_t>(sw.height) * sw.width, T(55));
     r.vt.assign(static_cast<size_t>(w) * w, T(55));
     Work work(SvdCall<T>::Size(Sz(w, h)));
-    SvdCall<T>::Run(a.data(), Sz(w, h), r.u.data(), r.w.data(), Sz(w, h), r.vt.data(), work.get());
+    SvdCall<T>::Run(a.data(), Sz(w, h), r.u.data(), r.w.data(), sw, r.vt.data(), work.get());
     return r;
+}
+
+// The same with W as an h x w matrix.
+template <typename T>
+SvdResult<T> RunSvd(const std::vector<T>& a, int32_t h, int32_t w) {
+    return RunSvd(a, h, w, Sz(w, h));
 }
 
 // Checks A = U diag Vt, orthonormality of the vectors that must be set (the
@@ -193,21 +199,10 @@
 TEST(Svd64f, WideMatrixValuesOnTheDiagonalOfAnyW) {
     // 2 x 3 with W passed as 2 x 3 (stride 4) and as 2 x 2 (stride 3).
     const std::vector<double> a = {3, 0, 0, 0, 0, -2};
-    std::vector<double> u(4), vt(9), w23(6, 9.0), w22(4, 9.0);
-    uint64_t bytes = 0;
-    _QXB3D_MATH_MAT_Svd_BufferSize_64f(Sz(3, 2), &bytes);
-    Work work(bytes);
-    _QXB3D_MATH_MAT_Svd_64f(a.data(), Sz(3, 2), u.data(), Sz(2, 2), w23.data(), Sz(3, 2), vt.data(), Sz(3, 3),
-                            work.get());
-    EXPECT_EQ(w23, (std::vector<double>{3, 0, 0, 0, 2, 0}));
-    _QXB3D_MATH_MAT_Svd_64f(a.data(), Sz(3, 2), u.data(), Sz(2, 2), w22.data(), Sz(2, 2), vt.data(), Sz(3, 3),
-                            work.get());
-    EXPECT_EQ(w22, (std::vector<double>{3, 0, 0, 2}));
+    EXPECT_EQ(RunSvd(a, 2, 3, Sz(3, 2)).w, (std::vector<double>{3, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(RunSvd(a, 2, 3, Sz(2, 2)).w, (std::vector<double>{3, 0, 0, 2}));
     // A W of one element gets the first value only, nothing beyond it.
-    std::vector<double> w1(1, 9.0);
-    _QXB3D_MATH_MAT_Svd_64f(a.data(), Sz(3, 2), u.data(), Sz(2, 2), w1.data(), Sz(1, 1), vt.data(), Sz(3, 3),
-                            work.get());
-    EXPECT_EQ(w1[0], 3.0);
+    EXPECT_EQ(RunSvd(a, 2, 3, Sz(1, 1)).w, (std::vector<double>{3.0}));
 }
 
 TEST(SvdLayout, SizesAndOffsets) {
